BM_PickMarkerAtCorner mixes two kinds of pick in one average: one pick in four lands on a corner with a marker reference, the rest on bare corners. If picks that have to measure a reference grow slower with the size of the drawing, the bare picks dilute this in ratio_to_1000. Please report the time per pick and its ratio to the 1,000-entity drawing separately for marked and bare corners, and keep the existing overall figures under their present names. A timed pick at a marked corner should also abort the benchmark if it selects fewer than two entities, as the untimed first pick already requires.

The timed loop adds the duration of each pick to one `seconds` total, and `perPick` divides that total by `state.iterations()`. The picks are not alike, however. `corner` cycles through 0 to 3, and whenever it returns to 0 the line `k -= k % 10` moves the pick to a contour that carries a marker. So corner 0 is the marked case, and the other three corners are bare. The file comment says that a pick measures the references among the entities near the point, and that work should arise mainly at the marked corners.

The average therefore gives the interesting case a weight of one quarter. Suppose a marked pick takes 12 us and a bare one 10 us over the 1,000-entity drawing, so that `per_pick_us` is 10.5. If the marked pick doubles to 24 us over a larger drawing while the bare pick stays at 10 us, the average becomes 13.5 and `ratio_to_1000` shows about 1.29. With separate totals, the marked ratio is 2 and the bare ratio is 1, which shows both the size of the growth and the kind of pick it belongs to.

The check inside the loop has a similar weakness. Before timing starts, the pick at corner 0 of contour 0 must select exactly two entities, the contour and its marker. In the loop, `found < 1` is the only condition, so a later pick at a marked corner that selects the contour but misses the marker still passes, and its time is counted as a marker pick. For example, if `cells` is 333, the fifth pick has `corner` 0 and `k` 40. A result of 1 is accepted there today, and it will abort under the new condition.

I keep one loop and sort each duration into one of two totals, `marked` and `bare`, by whether `corner` is 0. The alternative is two benchmarks, each picking at one kind of corner. That would build every drawing twice, and it would either drop the mixed figure or need a third benchmark to keep it. One loop keeps the same order of picks, and the overall figure is simply the sum of the two totals. The choice of total happens after the clock has been read, so it adds nothing to the measured time.

Each kind needs its own baseline from the 1,000-entity drawing, because dividing a marked time by the mixed baseline would give a ratio that is not 1 even at 1,000 entities. The steps of reporting a time, storing the baseline and reporting a ratio are then the same three times over, so I put them in one helper that takes a name prefix and the baseline to use. With an empty prefix it produces `per_pick_us` and `ratio_to_1000`, so anyone who reads those counters finds them as before.

Very short runs need care. The benchmark library may call the function with a single iteration while it looks for a suitable count, and that one pick is at corner 0. The bare total is then empty, and dividing by its count would give NaN. The helper returns early when there are no picks, so such a run reports no bare figures and leaves the bare baseline alone. The overall total has one pick per iteration, so its divisor equals `state.iterations()`, as now.

For the stricter check I ask for at least two entities at a marked corner and at least one at a bare corner. I do not demand exact counts in the loop, because the purpose is to prove that the marker was found, and the existing lower bound is already enough for bare corners. The contours probably all have the same shape and spacing, so what holds for contour 0 should hold for the other marked ones.

There is no separate test for a benchmark, so the run itself has to pin this down. At 1,000 entities all three ratios must be 1, since each is divided by the value just stored. In every run with both kinds of pick, `per_pick_us` must lie between the marked and the bare time. The file comment also has to name the new counters, because it is where a reader learns which ratio should stay near 1.

@@ -4,12 +4,16 @@
 // contour. Each pick asks the spatial index for the few entities near the point and measures the
 // references among them by their block's placed entities. BM_PickMarkerAtCorner reports the
 // time per pick and its ratio to the 1,000-entity drawing's (ratio_to_1000, which should stay
-// near 1: the drawing's size must not show). The first pick (which makes the index) is not timed.
+// near 1: the drawing's size must not show). One pick in four is at a marked corner; the same two
+// figures are given for those picks alone (marked_per_pick_us, marked_ratio_to_1000) and for the
+// picks at bare corners (bare_per_pick_us, bare_ratio_to_1000), so that neither kind hides the
+// other. The first pick (which makes the index) is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "host/database.h"
 #include "host/editor.h"
@@ -77,7 +81,28 @@
     return n;
 }
 
+// Seconds per pick over the 1,000-entity drawing; 0 until measured.
 double gPerPickAt1000 = 0.0;
+double gMarkedPerPickAt1000 = 0.0;
+double gBarePerPickAt1000 = 0.0;
+
+// How many picks of one kind were timed, and the seconds they took together.
+struct PickTimes {
+    long picks = 0;
+    double seconds = 0.0;
+    void add(double duration) { ++picks; seconds += duration; }
+};
+
+// Reports the time per pick and its ratio to `at1000`, which the 1,000-entity drawing sets.
+// Without a pick of the kind (a very short run) nothing is reported.
+void ReportPicks(benchmark::State& state, const std::string& prefix, const PickTimes& times, double& at1000)
+{
+    if (times.picks == 0) return;
+    const double perPick = times.seconds / static_cast<double>(times.picks);
+    state.counters[prefix + "per_pick_us"] = perPick * 1e6;
+    if (state.range(0) == 1000) at1000 = perPick;
+    if (at1000 > 0.0) state.counters[prefix + "ratio_to_1000"] = perPick / at1000;
+}
 
 void BM_PickMarkerAtCorner(benchmark::State& state)
 {
@@ -94,20 +119,22 @@
     acedSetVar("VIEWSIZE", &viewsize);
     if (PickCorner(side, 0, 0) != 2) std::abort();   // the contour and its marker
     int k = 0, corner = 0;
-    double seconds = 0.0;
+    PickTimes marked, bare;
     for (auto _ : state) {
+        const bool atMarker = corner == 0;   // k is a multiple of ten then
         const auto start = std::chrono::steady_clock::now();
         const long found = PickCorner(side, k, corner);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (found < 1) std::abort();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        (atMarker ? marked : bare).add(seconds);
+        if (found < (atMarker ? 2 : 1)) std::abort();   // the contour, and its marker if it has one here
         corner = (corner + 1) % 4;
         k = (k + 7919) % cells;
         if (corner == 0) k -= k % 10;   // every fourth pick at a marked corner
     }
-    const double perPick = seconds / static_cast<double>(state.iterations());
-    state.counters["per_pick_us"] = perPick * 1e6;
-    if (count == 1000) gPerPickAt1000 = perPick;
-    if (gPerPickAt1000 > 0.0) state.counters["ratio_to_1000"] = perPick / gPerPickAt1000;
+    const PickTimes all{marked.picks + bare.picks, marked.seconds + bare.seconds};
+    ReportPicks(state, "", all, gPerPickAt1000);
+    ReportPicks(state, "marked_", marked, gMarkedPerPickAt1000);
+    ReportPicks(state, "bare_", bare, gBarePerPickAt1000);
     cadhost::resetSession();
 }
 
